The menu window tests fail any test during which the recorded message list is not empty. That list is meant for warnings and worse, but today a purely informational message, such as one from qInfo() or console.info, also lands in it. A harmless note from the view or from Qt itself would therefore turn a correct test red and be reported as a warning. Informational messages should pass through to the usual output without failing the test, just as debug messages do, while warnings, critical and fatal messages must still be recorded. Please pin this behaviour with tests.

The message handler noteWarnings decides what to record with the comparison type >= QtWarningMsg. That reads as "a warning or anything more severe", and it would be right if the values of QtMsgType rose with severity. In Qt 6 they do not. The enumerators are QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg and QtInfoMsg, with the values 0 to 4 in that order. QtInfoMsg was added at the end, so the least alarming type after debug has the highest number.

Take qInfo("layout done") while a test is running. The handler receives type 4, the comparison 4 >= 1 holds, and the text goes into the list behind qmlWarnings. The fixture's comment says that a recorded message fails the test even if its own checks pass, so one informational line is enough to fail it. A debug message has type 0, 0 >= 1 is false, and it is only passed on. The present code therefore treats two harmless kinds of message in opposite ways. With the new lines the same qInfo call is classified as no problem, so it reaches only the previous handler, while a qWarning is recorded exactly as it is now.

I move the decision into a small function, isProblem, which names each enumerator in a switch. Warning, critical and fatal give true, debug and info give false. The smaller fix would be to keep the comparison and add type != QtInfoMsg. That works, but it leaves an ordering in place that does not mean what it appears to mean, and the next reader could easily simplify the extra condition away. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new message type. The return after the switch covers a value outside the enumeration and does not record it.

Another way would be to leave the handler alone and filter the list before it is compared. By then only the message texts remain, because noteWarnings appends the text and drops the type. The handler is the one place that still knows the type, so the decision belongs there.

Passing messages on must not change. The call to previousHandler stands outside the condition, so messages of all types continue to reach it, including the informational ones that are no longer recorded. The null check on qmlWarnings also stays, since it protects against a message that arrives between tests, when no list is there to receive it. The comments on the handler and on the fixture speak of messages in general, so I make them say which kinds are meant.

The first new test calls noteWarnings directly with one message of each type and compares the whole recorded list with warning, critical and fatal, in that order. Calling the handler directly matters: a real qFatal would end the process, logging rules in the environment can suppress lesser messages, and a run with fatal warnings enabled would abort on a genuine qWarning. Under the present comparison the recorded list would also contain "info" as its last entry, so this test fails without the fix.

The same test puts its own collecting function in previousHandler and checks that all five messages arrive there. A sixth message, sent after qmlWarnings is null again, must be passed on but not recorded. Both globals are put back before the first expectation is evaluated, so a failure in the comparisons cannot leave a pointer to a local list behind. The collecting list is static because a lambda used as a QtMessageHandler cannot capture anything, and it is cleared at the start so that a repeated run begins empty.

The second new test uses the fixture and a real qInfo call while the view is open. It covers the path through the installed handler, which the direct call bypasses, and it expects the fixture's warnings list to stay empty. If logging rules suppress informational output, this test still passes but proves less, which is acceptable because the direct test does not depend on those rules.

@@ -383,19 +383,35 @@
 // written into a list that is gone.
 QStringList *qmlWarnings = nullptr;
 
-// Records the message for the check in TearDown and then passes it on, so that it still reaches
-// the usual output.
+// Whether a message of this type reports something wrong. The types are named one by one, because
+// their values do not rise with severity: in Qt 6 QtInfoMsg comes after QtFatalMsg.
+bool isProblem(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    }
+    return false;
+}
+
+// Records a warning or worse for the check in TearDown. Messages of every type are then passed on,
+// so that they still reach the usual output.
 void noteWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (qmlWarnings && type >= QtWarningMsg)
+    if (qmlWarnings && isProblem(type))
         qmlWarnings->append(message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
 // Gives each test its own view, model and list of messages, while the application is shared by the
-// whole process. A message recorded between SetUp and TearDown fails the test, even if all its own
-// checks pass.
+// whole process. A warning or worse between SetUp and TearDown fails the test, even if all its own
+// checks pass; debug and informational messages do not.
 class MenuBarViewTest : public ::testing::Test {
 protected:
     // The renderer and the controls' style are both settled here, before the first window or
@@ -538,6 +554,33 @@
         SCOPED_TRACE(method.methodSignature().toStdString());
         EXPECT_GE(real.indexOfMethod(method.methodSignature()), 0);
     }
+}
+
+// Calls the handler itself: a real fatal message would end the process, and logging rules in the
+// environment could hold back the others.
+TEST(MenuBarViewMessagesTest, WarningsAndWorseAreRecordedAndAllMessagesPassedOn)
+{
+    // Static, because a lambda that serves as a message handler cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    QStringList recorded;
+    const QtMessageHandler formerHandler = previousHandler;
+    previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn.append(message); };
+    qmlWarnings = &recorded;
+    const auto send = [](QtMsgType type, const QString &text) { noteWarnings(type, QMessageLogContext(), text); };
+    send(QtDebugMsg, QStringLiteral("debug"));
+    send(QtWarningMsg, QStringLiteral("warning"));
+    send(QtCriticalMsg, QStringLiteral("critical"));
+    send(QtFatalMsg, QStringLiteral("fatal"));
+    send(QtInfoMsg, QStringLiteral("info"));
+    // Between tests there is no list to write to.
+    qmlWarnings = nullptr;
+    send(QtWarningMsg, QStringLiteral("late"));
+    previousHandler = formerHandler;
+
+    EXPECT_EQ(recorded, QStringList({QStringLiteral("warning"), QStringLiteral("critical"), QStringLiteral("fatal")}));
+    EXPECT_EQ(passedOn, QStringList({QStringLiteral("debug"), QStringLiteral("warning"), QStringLiteral("critical"),
+                                     QStringLiteral("fatal"), QStringLiteral("info"), QStringLiteral("late")}));
 }
 
 TEST_F(MenuBarViewTest, EveryStateShowsItsItemsTextsDotAndActions)
@@ -654,4 +697,11 @@
     EXPECT_EQ(model.calls, QStringList());
 }
 
+// The same through the installed handler, while the view is open.
+TEST_F(MenuBarViewTest, AnInformationalMessageIsNotTakenForAWarning)
+{
+    qInfo("an informational message from the menu window's test");
+    EXPECT_EQ(warnings, QStringList());
+}
+
 #include "MenuBarViewTest.moc"
